When the scene draws wrongly, the scene manager gives no hint why. Elements refused by a full list vanish, a depth outside 0..65535 moves an element into another layer, and elements whose owner type has no callback or is out of range are skipped, all in silence. Please have these three cases reported on stderr with enough detail to find the element's owner type, or for a full list the number lost. The list is rebuilt each frame, so a lasting fault must not repeat its message every frame. Drawing, sort order and return values stay as they are.

Three things can go wrong in the draw list, and none of them leaves a trace. AddElement returns false when sm_iNumElements has reached SceneManager_c_iMaxElements. It also accepts any iDepth, although its own comment says that a depth outside 0..65535 reaches into a neighbouring layer. DrawAll passes over an element whose owner type is out of range or has no callback. In each case the player sees a missing or wrongly layered object, and the developer has nothing to start from.

The false return does not help much in practice. The collectables, the furniture and the ball all call AddElement as a plain statement and ignore the result. The ball passes a rounded position minus a shadow offset as its depth, so a small negative value near the top edge is probably possible there. Reporting inside the scene manager covers such callers without touching them, and it is also the one place that knows how many elements a frame lost in total.

The main difficulty is volume. These functions run for every object in every frame, so a plain message at each fault would bury everything else. For the depth and skip cases I keep one flag per owner type, and the first fault of a type is the one that gets written. An owner type outside the valid range cannot index such an array, so all of these share slot 0, which no valid type uses. The price is that a second bad type number stays quiet after the first, which seems acceptable because the first message already points at the mistake.

A full list needs a different rule, because the useful figure is how many elements were lost, and that is only known once the frame has been filled. AddElement therefore just counts its refusals, Begin clears the count, and DrawAll writes it when it exceeds the highest count reported so far. A steady overload gives one line, and a worsening one gives a new line at each new peak. Drawing the same list twice does not repeat the message either, since the count is then no longer above the peak. A message at the first refusal would be simpler, but it could not say whether 2 or 500 elements are missing.

Take a frame that adds 2050 elements against the limit of 2048 that the header declares. Today the last two calls return false and DrawAll draws the other 2048 without comment. With the change the same two calls return false and the same 2048 elements are processed, but DrawAll first writes that the list is full at 2048 elements and that 2 were dropped. If the next frame also drops 2, nothing is written; if it drops 5, a line with 5 follows.

For depth, take layer 1 with depth 70000. The key is 65536 + 70000 = 135536, which lies beyond 131072, the start of layer 2, so the element sorts as if it were in layer 2 at depth 4464. I leave that key alone, because clamping it would change the draw order and some owner may depend on the present result. The new lines only name the depth, owner type, index and layer. The bounds 0 and 65535 themselves are valid and stay quiet. An element refused by a full list is not checked for depth, as it never gets a key.

In DrawAll I fold the range check and the callback lookup into one pointer that is null in both failing cases, so a single branch reports the skip. Valid elements still reach their callback with the same ownerIndex. For output I use std::fprintf to stderr, which needs only the standard header cstdio and no change to the class declaration; the counters and flags live in an unnamed namespace.

Tests should capture stderr and pin down the drop count, its silence on an equal second frame, and one message per type for a bad depth and a missing callback. The flags and the peak last for the whole process, so such tests need owner types that no earlier test in the same run has already used up, and a drop count above any earlier one. Depths 0 and 65535 deserve a check that nothing is written.

@@ -8,6 +8,7 @@
 #include "Utils/SceneManager.h"
 #include "graphics/vyoGraphics.h"
 #include <algorithm>
+#include <cstdio>
 
 SceneElement CSceneManager::sm_elements[SceneManager_c_iMaxElements];
 i32 CSceneManager::sm_iNumElements = 0;
@@ -16,9 +17,29 @@
 i32 CSceneManager::sm_iScalePercent = 100;
 CSceneManager::DrawCallback CSceneManager::sm_callbacks[eSceneElement_NumberOf] = {};
 
+// Faults are reported on stderr. The list is rebuilt every frame, so what has been reported is
+// remembered here to keep a lasting fault from repeating its message.
+namespace {
+i32 s_iDropped = 0;     // Elements refused since Begin.
+i32 s_iMostDropped = 0; // The highest count reported so far.
+// One flag per owner type. Slot 0, which no valid type uses, is shared by all types out of range.
+bool s_bDepthReported[eSceneElement_NumberOf] = {};
+bool s_bSkipReported[eSceneElement_NumberOf] = {};
+
+// True only the first time that it is called for a slot of the given flags.
+bool IsFirstReport(bool* pReported, i32 iOwnerType)
+{
+    const i32 iSlot = (iOwnerType > 0 && iOwnerType < eSceneElement_NumberOf) ? iOwnerType : 0;
+    const bool bFirst = !pReported[iSlot];
+    pReported[iSlot] = true;
+    return bFirst;
+}
+}
+
 void CSceneManager::Begin(vyoPoint offset, f32 fScale)
 {
     sm_iNumElements = 0;
+    s_iDropped = 0;
     sm_offset = offset;
     sm_fScale = fScale;
     // The fraction is cut off: a scale of 0.756 gives about 75 percent.
@@ -27,8 +48,13 @@
 
 bool CSceneManager::AddElement(i32 iOwnerType, i32 iIndex, i32 iLayer, i32 iDepth)
 {
-    if (sm_iNumElements >= SceneManager_c_iMaxElements)
+    if (sm_iNumElements >= SceneManager_c_iMaxElements) {
+        ++s_iDropped; // DrawAll reports the frame's total.
         return false;
+    }
+    if ((iDepth < 0 || iDepth > 0xFFFF) && IsFirstReport(s_bDepthReported, iOwnerType))
+        std::fprintf(stderr, "CSceneManager: depth %d of owner type %d, index %d reaches out of layer %d\n",
+                     iDepth, iOwnerType, iIndex, iLayer);
     // The shift is done unsigned so that negative layers work: layer -1 with depth 100 gives
     // -65536 + 100 = -65436, which sorts before layer 0. A depth outside 0..65535 reaches into a
     // neighbouring layer.
@@ -66,15 +92,23 @@
 
 void CSceneManager::DrawAll()
 {
+    if (s_iDropped > s_iMostDropped) {
+        s_iMostDropped = s_iDropped;
+        std::fprintf(stderr, "CSceneManager: list full at %d elements, %d dropped\n",
+                     SceneManager_c_iMaxElements, s_iDropped);
+    }
     SortByKey();
     for (i32 i = 0; i < sm_iNumElements; ++i) {
         const SceneElement& e = sm_elements[i];
         // AddElement takes any owner type, so the range is checked here before it indexes the
         // callbacks.
-        if (e.ownerType <= 0 || e.ownerType >= eSceneElement_NumberOf)
-            continue;
-        if (DrawCallback pDraw = sm_callbacks[e.ownerType])
+        const bool bInRange = e.ownerType > 0 && e.ownerType < eSceneElement_NumberOf;
+        const DrawCallback pDraw = bInRange ? sm_callbacks[e.ownerType] : nullptr;
+        if (pDraw)
             pDraw(e.ownerIndex);
+        else if (IsFirstReport(s_bSkipReported, e.ownerType))
+            std::fprintf(stderr, "CSceneManager: owner type %d %s, index %d skipped\n", e.ownerType,
+                         bInRange ? "has no callback" : "is out of range", e.ownerIndex);
     }
 }
 
